The mesh tests leave several paths to the GPU unchecked. No case stores float or ivec4 attributes, uses indices that need 32 bits, or draws a mesh again after an update. The attribute pointer test checks the component count of uv, but not where in which buffer GL reads it, nor what happens when a second program binds the same mesh. A mistake there would give wrong geometry while the tests still pass. Please cover these cases, down to the finished frame for the wide indices and the updated mesh, and keep every existing check.

I start with the attribute pointer test, because its gap is easiest to show. After `mesh->bind(shader.get())` it asks GL whether the uv array is enabled and how many components it has, and it expects `GL_TRUE` and 2. Both answers can be right while the pointer itself is wrong. Nothing asks for the type, the stride, the offset or the buffer, and those decide which bytes the vertex shader receives.

The mesh in that test has one position, (0, 0, 0), and one uv, (0.5, 0.5). Suppose the uv pointer had offset 0. The shader would read the x and y of the position, which are 0 and 0, instead of 0.5 and 0.5. The present lines accept that, since the array is enabled and the size is still 2. With the new lines the expected offset comes from the packed layout. There the vec3 kind precedes the vec2 kind, so uv lies at least 12 bytes into the record, and an offset of 0 fails.

I take the expected stride and offset from `interleaveVertexData` rather than writing numbers into the test. The exact padding is the layout function's business, and its header only promises a record size that is a multiple of 16. What this test should pin down is that the pointers agree with the packing. If the padding changes one day, the buffer and the pointers have to change together, and the comparison stays valid. The price is that a mistake inside the layout function itself does not show here.

The queries also need some tidying. The present code keeps a variable `enabled` that starts at -1 so that a failed query cannot pass for `GL_FALSE`, but it reuses the variable for the second query, where it already holds an earlier answer. The variable `size` starts at 0. With the added parameters this would become a row of declarations and calls. A small function that starts from -1 on each call gives the same protection to every integer parameter. The pointer query has a different GL signature, so it stays separate. It starts from null, which cannot match the non-zero offset of uv.

The next gap is a mesh used with more than one program. The present test checks the serial recorded for one program, before and after a rebuild. It never shows that a second program leaves the first one's pointers alone. I bind the same mesh for the unlit shader, check that a different vertex array object is bound, and then bind for the first shader again and expect the earlier object back. I also check that the serial is -1 for a program before the mesh is bound for it, which is what the test accessor returns when there is no entry.

The position of this step matters. Rebuilding a shader probably replaces its GL program, and GL may hand out a freed program name again. If the unlit program were first created after the rebuild, it could receive a name for which the mesh still holds an entry, and the -1 check would fail for no good reason. So I do the second-program step before the rebuild, while both programs are alive and their names must differ.

Then come the attribute kinds. `Mesh` accepts float, vec2, vec3, vec4 and ivec4 values, and each has its own map and its own turn in the packing. A mesh that carries one attribute of each kind is the cheapest way to cover them together. `getType` should answer one `GL_FLOAT` for the float, four `GL_INT` for the ivec4, and the matching counts for the others. The buffer should equal what the layout function packs from the same five inputs.

The comparison reads the whole buffer as floats, including the ivec4 data. An integer such as -1 has the bit pattern of a NaN, and a NaN is unequal even to itself, so such a value would make equal buffers look different. I therefore use the integers 0 to 11. Their bit patterns are tiny but ordinary floats that compare exactly. A comment has to say this, or someone may later put a negative value there and wonder about the failure.

The same mesh is a good subject for a partial update. The builder returned by `update()` holds copies of the mesh's attributes, so replacing only the float values has to leave the other four kinds as they were. I repack the expectation with the new weights and compare the complete buffer again. After that I offer the name of the float attribute as vec4 values. The engine's message says that a name does not exist "as a vec4", so the check is by kind. The update should be refused with that message, and the type and the bytes should stay.

For wide indices I need a vertex that a 16-bit index cannot reach. I use 70000 vertices, all at the origin except the first three and the last three, which form one triangle on each side of the frame. Set 1 then holds 69997, 69998 and 69999. If these were cut to 16 bits, 69997 would become 4461, which is one of the vertices at the origin. The right triangle would collapse and its half of the frame would stay empty.

I check this at two levels. The ranges and the bytes in the element buffer are compared with `packIndexSets`, and set 1 must be `GL_UNSIGNED_INT` at a multiple of 4. I do not state a width for set 0, because the packing function decides that from its own rule and the test should not guess it. Then I draw the mesh with one material per set and look for red on the left and blue on the right. I also expect no blue on the left and no red on the right, so that swapped sets are caught.

The last case is drawing after an update. I draw a quad at x = -0.5 and expect red only in the left half. Then I add 0.5 to each position and update the mesh. An update resets the location, so the quad now appears at x = 0.5 purely because of its new vertices. The material is reset as well, so I have to give it again. If the old vertices were still drawn, the quad would sit in the middle and red would reach into the left half, where the test expects none.

I considered using the draw and state change counters for these two cases, because they are within reach of the tests. They would say that something was bound or drawn, but not that the right vertices arrived. Pixels answer that question directly. The halves 0 to 159 and 160 to 319 are the ones that the mesh id test already uses, and the counts keep its generous threshold of 100 so that rasterisation details at the edges do not matter.

All the new expectations are on the test side, and nothing in the engine has to change. The existing checks keep their values: the disabled normal array, its constant of zero, the enabled uv array with two components, and the serials around the rebuild. The introductory comment names what the tests cover, so it gains a sentence on the new cases. Of the frames that come from the new drawing cases, one is also written as an artefact where a picture helps, which is the index set case.

@@ -4,7 +4,8 @@
  * mesh's getters, GL queries, the renderer's statistics and the finished frame. An update keeps
  * the GL buffer but gives the mesh a new id, and the statistics must return to their start once
  * the meshes are gone. The shader tests compare a mesh's attributes with the inputs a program
- * declares.
+ * declares. Further tests cover the five attribute kinds, indices that need 32 bits and a mesh
+ * drawn again after an update.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   glBindBuffer(target, buffer);
   glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
   return data;
+}
+
+// One integer of an attribute's array state in the bound vertex array object. It starts at a value
+// GL does not return here, so a query that fails cannot pass for GL_FALSE.
+GLint attributeState(GLint location, GLenum parameter) {
+  GLint value = -1;
+  glGetVertexAttribiv(static_cast<GLuint>(location), parameter, &value);
+  return value;
+}
+
+// The frame of a pass that draws only this mesh, with its own material and transform.
+Frame drawnFrame(const std::shared_ptr<Mesh>& mesh) {
+  auto pass = sre::RenderPass::create().withGUI(false).build();
+  mesh->draw(pass);
+  pass.finish();
+  return readFrame(pass);
 }
 
 TEST_F(GpuTest, BuilderDefaultsIndexSetsAndPrimitives) {
@@ -183,6 +200,43 @@
   EXPECT_EQ(stats.meshBytes, bytes);
 }
 
+TEST_F(GpuTest, EveryAttributeKindReachesTheBuffer) {
+  const std::vector<glm::vec3> positions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<glm::vec4> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  // Not negative: the buffer is compared as floats, and the bits of -1 would be a NaN.
+  const std::vector<glm::ivec4> joints{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+  const std::vector<glm::vec2> offsets{{0.5f, 0.25f}, {1.5f, 1.25f}, {2.5f, 2.25f}};
+  std::vector<float> weights{0.125f, 0.375f, 0.625f};
+  auto mesh = Mesh::create().withPositions(positions).withColors(colours).withAttribute("joints", joints)
+                  .withAttribute("offset", offsets).withAttribute("weight", weights).build();
+  EXPECT_EQ(mesh->getType("position"), std::make_pair(int(GL_FLOAT), 3));
+  EXPECT_EQ(mesh->getType("vertex_color"), std::make_pair(int(GL_FLOAT), 4));
+  EXPECT_EQ(mesh->getType("joints"), std::make_pair(int(GL_INT), 4));
+  EXPECT_EQ(mesh->getType("offset"), std::make_pair(int(GL_FLOAT), 2));
+  EXPECT_EQ(mesh->getType("weight"), std::make_pair(int(GL_FLOAT), 1));
+
+  // Packs the current weights with the other four attributes, which stay the same throughout.
+  auto packed = [&] {
+    return sre::interleaveVertexData({{"weight", weights}}, {{"offset", offsets}}, {{"position", positions}},
+                                     {{"vertex_color", colours}}, {{"joints", joints}}).data;
+  };
+  const GLuint vertexBuffer = MeshTestAccess::vertexBuffer(*mesh);
+  EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, vertexBuffer, packed().size()), packed());
+
+  // An update of one kind leaves the values of the other kinds as they were.
+  weights = {1.125f, 1.375f, 1.625f};
+  mesh->update().withAttribute("weight", weights).build();
+  EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, vertexBuffer, packed().size()), packed());
+
+  // A known name given as another kind is refused like an unknown one.
+  LogCapture log;
+  mesh->update().withAttribute("weight", std::vector<glm::vec4>(3)).build();
+  EXPECT_EQ(log.messages(sre::LogType::Error),
+            std::vector<std::string>{"Cannot change mesh structure. weight dis not exist in the original mesh as a vec4."});
+  EXPECT_EQ(mesh->getType("weight"), std::make_pair(int(GL_FLOAT), 1));
+  EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, vertexBuffer, packed().size()), packed());
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete when the
 // shader builder reads it. Binary mode keeps the line ends as written.
 void writeText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -200,7 +254,10 @@
                     .build();
   ASSERT_NE(shader, nullptr);
   // uv is a vec4 input, the mesh gives a vec2 under that name; normal is missing.
-  auto mesh = Mesh::create().withPositions({{0, 0, 0}}).withAttribute("uv", std::vector<glm::vec2>{{0.5f, 0.5f}}).build();
+  const std::vector<glm::vec3> positions{{0, 0, 0}};
+  const std::vector<glm::vec2> uvs{{0.5f, 0.5f}};
+  auto mesh = Mesh::create().withPositions(positions).withAttribute("uv", uvs).build();
+  EXPECT_EQ(MeshTestAccess::vaoSerial(*mesh, shader->getProgramId()), -1);
   std::string info;
   EXPECT_FALSE(shader->validateMesh(mesh.get(), info));
   EXPECT_EQ(info, "Cannot find vertex attribute 'normal' in mesh of type vec3\n");
@@ -209,24 +266,44 @@
   mesh->bind(shader.get());
   GLint normal = glGetAttribLocation(shader->getProgramId(), "normal");
   GLint uv = glGetAttribLocation(shader->getProgramId(), "uv");
-  // Starts at a value GL does not return here, so a query that fails cannot pass for GL_FALSE.
-  GLint enabled = -1;
-  glGetVertexAttribiv(static_cast<GLuint>(normal), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_FALSE);
+  EXPECT_EQ(attributeState(normal, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
   // Filled with -1 so that the zeros expected below must come from GL. With its array disabled,
   // normal takes this constant for each vertex.
   glm::vec4 constant(-1.0f);
   glGetVertexAttribfv(static_cast<GLuint>(normal), GL_CURRENT_VERTEX_ATTRIB, &constant.x);
   EXPECT_EQ(glm::vec3(constant), glm::vec3(0.0f));
-  glGetVertexAttribiv(static_cast<GLuint>(uv), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
-  GLint size = 0;
-  glGetVertexAttribiv(static_cast<GLuint>(uv), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+  EXPECT_EQ(attributeState(uv, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
   // The pointer carries the mesh's two components; GL supplies 0 and 1 for the missing z and w of
   // the vec4 input.
-  EXPECT_EQ(size, 2);
+  EXPECT_EQ(attributeState(uv, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(attributeState(uv, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+  // The pointer must agree with the packing of the mesh's own buffer. The position comes first in
+  // the record, so the offset of uv is not zero.
+  const sre::VertexData packed = sre::interleaveVertexData({}, {{"uv", uvs}}, {{"position", positions}}, {}, {});
+  EXPECT_EQ(attributeState(uv, GL_VERTEX_ATTRIB_ARRAY_STRIDE), packed.bytesPerVertex);
+  EXPECT_EQ(static_cast<GLuint>(attributeState(uv, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+            MeshTestAccess::vertexBuffer(*mesh));
+  void* offset = nullptr;
+  glGetVertexAttribPointerv(static_cast<GLuint>(uv), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(offset), packed.layout.at("uv").offset);
   // The mesh remembers, per program, the build serial for which its pointers were set.
   EXPECT_EQ(MeshTestAccess::vaoSerial(*mesh, shader->getProgramId()), shader->getBuildSerial());
+
+  // A second program gets a vertex array of its own, and the first one's is found again. This comes
+  // before the rebuild below, after which GL could give a freed program name to the second program.
+  auto boundArray = [] {
+    GLint array = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
+    return array;
+  };
+  const GLint litArray = boundArray();
+  auto unlit = sre::Shader::getUnlit();
+  EXPECT_EQ(MeshTestAccess::vaoSerial(*mesh, unlit->getProgramId()), -1);
+  mesh->bind(unlit.get());
+  EXPECT_NE(boundArray(), litArray);
+  EXPECT_EQ(MeshTestAccess::vaoSerial(*mesh, unlit->getProgramId()), unlit->getBuildSerial());
+  mesh->bind(shader.get());
+  EXPECT_EQ(boundArray(), litArray);
 
   // A rebuild takes a new serial: the next bind sets the pointers again.
   shader->update().build();
@@ -263,4 +340,74 @@
   EXPECT_GT(countNear(frame, {160, 0, 319, 239}, red), 100);
 }
 
+// Set 1 uses the last three of 70,000 vertices. Cut to 16 bits, its indices would name vertices at
+// the origin, and the right triangle would vanish.
+TEST_F(GpuTest, WideIndexSetsDrawTheirOwnTriangles) {
+  const uint32_t vertices = 70000;
+  std::vector<glm::vec3> positions(vertices, glm::vec3(0.0f));
+  positions[0] = {-1.0f, -0.5f, 0.0f};
+  positions[1] = {-0.25f, -0.5f, 0.0f};
+  positions[2] = {-1.0f, 0.5f, 0.0f};
+  positions[vertices - 3] = {0.25f, -0.5f, 0.0f};
+  positions[vertices - 2] = {1.0f, -0.5f, 0.0f};
+  positions[vertices - 1] = {0.25f, 0.5f, 0.0f};
+  const std::vector<std::vector<uint32_t>> sets{{0, 1, 2}, {vertices - 3, vertices - 2, vertices - 1}};
+  auto mesh = Mesh::create().withPositions(positions).withIndices(std::vector<uint16_t>{0, 1, 2})
+                  .withIndices(sets[1], MeshTopology::Triangles, 1).build();
+  // Set 0 was given as 16-bit values and comes back as 32-bit ones.
+  EXPECT_EQ(mesh->getIndices(0), sets[0]);
+  EXPECT_EQ(mesh->getIndices(1), sets[1]);
+
+  const sre::IndexData packed = sre::packIndexSets(sets, mesh->getVertexCount());
+  const std::vector<sre::MeshIndexRange>& ranges = mesh->getIndexRanges();
+  ASSERT_EQ(packed.ranges.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].offset, packed.ranges[i].offset) << i;
+    EXPECT_EQ(ranges[i].count, 3) << i;
+    EXPECT_EQ(ranges[i].type, packed.ranges[i].type) << i;
+  }
+  EXPECT_EQ(ranges[1].type, uint32_t(GL_UNSIGNED_INT));
+  EXPECT_EQ(ranges[1].offset % 4, 0);
+  EXPECT_EQ(bufferContents<uint8_t>(GL_ELEMENT_ARRAY_BUFFER, MeshTestAccess::elementBuffer(*mesh), packed.bytes.size()),
+            packed.bytes);
+
+  // One material per index set: red for set 0 on the left, blue for set 1 on the right.
+  std::vector<std::shared_ptr<sre::Material>> materials{sre::Shader::getUnlit()->createMaterial(),
+                                                        sre::Shader::getUnlit()->createMaterial()};
+  materials[0]->setColor(sre::Color(1, 0, 0, 1));
+  materials[1]->setColor(sre::Color(0, 0, 1, 1));
+  auto pass = sre::RenderPass::create().withGUI(false).build();
+  pass.draw(mesh, glm::mat4(1.0f), materials);
+  pass.finish();
+  Frame frame = readFrame(pass);
+  writeArtefact(frame, "mesh_index_sets");
+  const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  const PixelRect leftHalf{0, 0, 159, 239}, rightHalf{160, 0, 319, 239};
+  EXPECT_GT(countNear(frame, leftHalf, red), 100);
+  EXPECT_EQ(countNear(frame, leftHalf, blue), 0);
+  EXPECT_GT(countNear(frame, rightHalf, blue), 100);
+  EXPECT_EQ(countNear(frame, rightHalf, red), 0);
+}
+
+TEST_F(GpuTest, AnUpdatedMeshIsDrawnWithItsNewPositions) {
+  auto material = sre::Shader::getUnlit()->createMaterial();
+  material->setColor(sre::Color(1, 0, 0, 1));
+  const glm::u8vec4 red(255, 0, 0, 255);
+  const PixelRect leftHalf{0, 0, 159, 239}, rightHalf{160, 0, 319, 239};
+  auto quad = Mesh::create().withQuad(0.25f).withLocation({-0.5f, 0, 0}).withMaterial(material).build();
+  Frame before = drawnFrame(quad);
+  EXPECT_GT(countNear(before, leftHalf, red), 100);
+  EXPECT_EQ(countNear(before, rightHalf, red), 0);
+
+  // The update resets the location, so only the new positions can bring the quad to the right. The
+  // material is reset too and has to be given again.
+  std::vector<glm::vec3> moved = quad->getPositions();
+  for (glm::vec3& position : moved) position.x += 0.5f;
+  quad->update().withPositions(moved).withMaterial(material).build();
+  Frame after = drawnFrame(quad);
+  EXPECT_EQ(countNear(after, leftHalf, red), 0);
+  EXPECT_GT(countNear(after, rightHalf, red), 100);
+}
+
 }  // namespace
